The job control test stops the program with SIGTSTP and continues it a single time, and while the program is stopped it looks at the keyboard protocol and the cursor but not at the terminal's line settings. A program that leaves the shell without echo, or that handles just its first stop properly, would still pass. Please have the tests check that the shell gets its line settings back during a stop, and that several stops and continues in a row, followed by a normal exit, behave like the first. People suspend a program more than once in a session.

The existing test sends SIGTSTP, and in the stopped state it expects one `pop`, a last `pop` that comes after the last `push`, and a visible cursor. All of that comes from the bytes the program writes. The line settings, meaning echo, line buffering and so on, are not part of those bytes, and they are compared with `settingsAtStart()` only at the end of the test. That final comparison shows that the exit restores them, but says nothing about what the shell has to work with during the stop.

The second gap is repetition. Handling a stop usually means undoing the terminal setup, letting the process really stop, and arming everything again on the continue. The arming is the part that is easy to get wrong, because the first stop works whether or not it happens. I expect the program does it correctly, so this is coverage and not a repair, but one stop cannot show it.

For the first gap, one more expectation beside the cursor check is enough: `program.settings()` must equal `program.settingsAtStart()`. It belongs before the test feeds the shell's output and sends SIGCONT, since that is the only period in which the shell owns the terminal. The header comment already promises the terminal as it was, so I mention the line settings there and also say that the stops come once and several times over.

For the second gap I prefer a separate test to a loop around the existing one. The single stop stays a short, readable case, and a failure that occurs only in the repeated test points at the re-arming. The new test needs the same terminal and frozen clock, so the options move into a small function, `keyboardProtocolTerminal`, which both tests call. The values in it stay the same, so the existing test still starts the program under the same conditions.

The counts follow from the round number. The program has written one `push` before the first stop, so in round 1 the stopped state must show one `pop`, and the continue must bring the `push` count to 2. In round 3 these are three `pop` and four `push`, and the exit brings `pop` to 4. Suppose a program handles only its first stop: the present test sees its one `pop` and passes, while the new test fails in round 2, either waiting for state 'T' or because the `pop` count is still 1. Suppose instead that echo stays off during the stop: the present expectations hold, and the new settings comparison fails in both tests.

Timing needs some care between rounds. The title and the next `push` can arrive slightly before the program has finished settling, and a SIGTSTP sent at that instant could test a race instead of the behaviour I am after. So the test pumps output for 200ms after each continue, just as it does after each stop. Each round also clears the emulated screen while the program is stopped; otherwise the old title would satisfy `titleShown` without any repaint. Waiting for the higher `push` count ensures that the program is running again, so the next wait for 'T' cannot be satisfied by the previous stop.

Three rounds seem enough: the second shows that the first continue arms things again, and the third that the second continue does too. `SCOPED_TRACE` names the round, because the expectations in the loop share the same source lines. After the loop, F10 in the protocol's form must still end the program with exit code 0, which also shows that keys reach it after the last continue: the sequence contains no newline, so line-buffered input would hold it back. The final comparison of the settings then covers the exit after repeated stops.

@@ -1,5 +1,6 @@
-// A stop from outside (kill -TSTP) and the continue, on a terminal that has the keyboard
-// protocol: the shell gets the terminal as it was, keys included, while the program is stopped.
+// A stop from outside (kill -TSTP) and the continue, once and several times over, on a terminal
+// that has the keyboard protocol: the shell gets the terminal as it was, keys and line settings
+// included, while the program is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,16 @@
   return end != std::string::npos && end + 2 < all.size() ? all[end + 2] : '?';
 }
 
-TEST(JobControl, StopTakesTheKeyboardProtocolOffAndTheContinuePutsItBackWithTheScreen) {
+// The terminal the tests run the program on: it has the keyboard protocol; the clock stands still.
+PtyOptions keyboardProtocolTerminal() {
   PtyOptions options;
   options.keyboardProtocol = true;
   options.environment = {"CALCMETER_TEST_CLOCK=10:00:00.00", "CALCMETER_TEST_CLOCK_FROZEN=1"};
-  PtyProgram program(CALCMETER_TEST_CLOCK_PROGRAM, {}, options);
+  return options;
+}
+
+TEST(JobControl, StopTakesTheKeyboardProtocolOffAndTheContinuePutsItBackWithTheScreen) {
+  PtyProgram program(CALCMETER_TEST_CLOCK_PROGRAM, {}, keyboardProtocolTerminal());
   const auto titleShown = [&] { return testing::titleShown(program); };
   ASSERT_TRUE(program.waitUntil([&] { return titleShown() && occurrences(program.written(), push) == 1; }, 10s));
 
@@ -46,6 +52,7 @@
   EXPECT_EQ(occurrences(program.written(), pop), 1U);
   EXPECT_GT(program.written().rfind(pop), program.written().rfind(push));
   EXPECT_TRUE(program.terminal().cursor().visible);
+  EXPECT_EQ(program.settings(), program.settingsAtStart());  // echo and line input for the shell
 
   program.terminal().feed("\x1b[0m\x1b[2J");  // the shell's own output in the meantime
   program.sendSignal(SIGCONT);
@@ -60,5 +67,35 @@
   EXPECT_EQ(program.settings(), program.settingsAtStart());
 }
 
+TEST(JobControl, FurtherStopsAndContinuesGoLikeTheFirst) {
+  PtyProgram program(CALCMETER_TEST_CLOCK_PROGRAM, {}, keyboardProtocolTerminal());
+  const auto shownWithPushes = [&](std::size_t pushes) {
+    return testing::titleShown(program) && occurrences(program.written(), push) == pushes;
+  };
+  ASSERT_TRUE(program.waitUntil([&] { return shownWithPushes(1); }, 10s));
+
+  constexpr std::size_t rounds = 3;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    program.sendSignal(SIGTSTP);
+    ASSERT_TRUE(program.waitUntil([&] { return processState(program.pid()) == 'T'; }, 3s));
+    program.pump(200ms);
+    EXPECT_EQ(occurrences(program.written(), pop), round);
+    EXPECT_TRUE(program.terminal().cursor().visible);
+    EXPECT_EQ(program.settings(), program.settingsAtStart());
+
+    program.terminal().feed("\x1b[0m\x1b[2J");  // so that only a repaint shows the title again
+    program.sendSignal(SIGCONT);
+    ASSERT_TRUE(program.waitUntil([&] { return shownWithPushes(round + 1); }, 3s));
+    program.pump(200ms);  // the program settles before the next stop
+    EXPECT_FALSE(program.terminal().cursor().visible);
+  }
+
+  program.type("\x1b[21;1:1~");  // F10 pressed, in the protocol's form
+  EXPECT_EQ(program.finish(10s).exitCode, 0);
+  EXPECT_EQ(occurrences(program.written(), pop), rounds + 1);
+  EXPECT_EQ(program.settings(), program.settingsAtStart());
+}
+
 }  // namespace
 }  // namespace calcmeter
